Opening a store that already exists does more work than it needs to. Each schema version read first searches the catalogue for the version table and only then reads the version, although nearly every store opened was made long ago. Raising the id high-water mark has the same weakness: with no mark recorded yet, it queries the sequence table twice before writing. Both should cost fewer statements, because connections are opened often and writers hold up others. Results must stay the same, except that a failure while reading may name the schema version instead of the schema.

`readSchemaVersion` runs two statements against a finished store. The first counts the rows of `sqlite_master` that describe a table named `store_meta`, and the second selects the `schema_version` value from that table. The first answer is almost always 1, so the common case pays for compiling and stepping a query that tells it nothing. An `RdbmsInterface` opens its connection in its constructor and closes it in its destructor, so this cost comes with every such object.

The cost is probably paid more than once per open. `RdbmsInterface` calls `readSchemaVersion` on the connection itself, and the backend's own `open` also has to find out whether the schema is there. Short-lived connections therefore feel this most, because they have few other statements to spread the cost over. For the same reason, keeping compiled statements on the connection would not help here: a fresh connection has none to reuse.

The better order is to ask for the version first and look in the catalogue only when that fails. SQLite resolves table names while it compiles, so selecting from a missing `store_meta` fails in `prepare` and never reaches `step`. For a store with version 1, the present lines run the count, get 1, run the select and return version 1 with `missing` false. The new lines run only the select and return the same pair. For an empty file, the select does not compile, the catalogue count gives 0, and the function returns true with `missing` true and version 0, as it does today. That rare case pays for one failed compile in addition to the count.

Not every failed compile should lead to the catalogue. A missing table is reported as plain `SQLITE_ERROR`, whereas a locked store or a file that is not a database has its own code. If a busy store fell through to the second query, the caller could wait out the 10000 ms busy timeout twice. So any primary code other than `SQLITE_ERROR` returns at once through `noteDb` with the existing "preparing a statement" text. The comparison masks the code with 0xff, because the connection may report extended codes.

Two situations remain in which the first compile fails and the catalogue still says the table exists. Another process may have created it between the two statements, or the table may lack the expected columns. Compiling the select a second time settles both: in the first case it succeeds and the version is read normally, and in the second it fails with the same message prefix as today.

The failed first compile has a side effect that needs care. `prepare` puts the database's text into `_message`, so a store that is merely new would be left holding a complaint about a missing table. Since `readSchemaVersion` reports success in that case, I save the message beforehand and put it back once the catalogue has answered. If the catalogue itself cannot be read, its own message stays. One text does change: on a finished store, a failure while stepping now comes from the version query, so it begins with "reading the schema version" where it could have begun with "reading the schema".

`raiseIdHighWater` has the same kind of waste. It gets the mark through `idHighWater`, which returns 0 both for a row holding 0 and for no row at all. To choose between INSERT and UPDATE it then calls `hasSequenceRow`, which goes back to `sqlite_sequence` to count. The first query already knew whether a row came back, but that fact was dropped on the way out. A private `readSequence` that returns the value together with a `present` flag keeps it, and `idHighWater` becomes a thin wrapper whose signature and results do not change.

Suppose `atLeast` is 500. With no sequence row, today's path runs the select, the count and the INSERT, and the new path runs the select and the INSERT. With a row holding 0, the count also goes away and the UPDATE is still chosen. With a row holding 120, both paths run one select and one UPDATE, and with a row holding 900 both stop after the select. A raise probably happens inside a write transaction while a store is being copied, so a saved statement also shortens the time the write lock is held.

There is a small gain in safety too. `hasSequenceRow` returns false when its query fails, which `raiseIdHighWater` reads as "no row" and answers with an INSERT. Now there is only one read, and its failure makes the raise return false.

Tests should pin down the results rather than the statement counts: a finished store gives its version with `missing` false, and a store with the table but no version row gives `missing` true. A fresh file should open without an error text left behind, and a file that is not a database should still fail with its message. For the mark, I would raise it with no row, with a row holding 0 and with a row already above the target, then check both the value and that exactly one row for `named_object` exists.

@@ -123,12 +123,23 @@
     bool readSchemaVersion(int& version, bool& missing) override {
         missing = true;
         version = 0;
-        auto table = prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'store_meta'");
-        if (!table) return noteDb("preparing a statement");
-        if (table->step() != StepResult::Row) return noteDb("reading the schema");
-        if (table->columnInt(0) == 0) return true;
-        auto row = prepare("SELECT value FROM store_meta WHERE key = 'schema_version'");
-        if (!row) return noteDb("preparing a statement");
+        // Nearly every store that is opened was made before, so the version is asked for at once.
+        // Without the table this statement does not compile; only then is the catalogue read.
+        const char* sql = "SELECT value FROM store_meta WHERE key = 'schema_version'";
+        std::string keep = _message;
+        auto row = prepare(sql);
+        if (!row) {
+            // A missing table is a plain SQLITE_ERROR. Anything else (a busy store, a file that is
+            // not a database) would only fail again, and a busy store after a second wait.
+            if ((sqlite3_errcode(_db.get()) & 0xff) != SQLITE_ERROR) return noteDb("preparing a statement");
+            bool present = false;
+            if (!hasMetaTable(present)) return false;
+            _message = keep;  // a store that is not made yet is no failure
+            if (!present) return true;
+            // Another process has just made the table, or its columns are not the expected ones.
+            row = prepare(sql);
+            if (!row) return noteDb("preparing a statement");
+        }
         StepResult s = row->step();
         if (s == StepResult::Failed) return noteDb("reading the schema version");
         if (s == StepResult::Row) {
@@ -162,32 +173,48 @@
     int changedRows() const override { return sqlite3_changes(_db.get()); }
 
     bool idHighWater(std::int64_t& out) override {
-        out = 0;
+        bool present = false;
+        return readSequence(out, present);
+    }
+
+    bool raiseIdHighWater(std::int64_t atLeast) override {
+        std::int64_t now = 0;
+        bool present = false;
+        if (!readSequence(now, present)) return false;
+        if (now >= atLeast) return true;
+        const char* sql = !present
+                              ? "INSERT INTO sqlite_sequence (name, seq) VALUES ('named_object', ?1)"
+                              : "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'named_object'";
+        auto stmt = prepare(sql);
+        return stmt && stmt->bindInt(1, atLeast) && stmt->step() == StepResult::Done;
+    }
+
+    std::string message() const override { return _message; }
+
+private:
+    // The highest id handed out (0 when none); `present` tells a row that holds 0 from no row,
+    // so that a raise needs no second query to choose between INSERT and UPDATE.
+    bool readSequence(std::int64_t& seq, bool& present) {
+        seq = 0;
+        present = false;
         auto stmt = prepare("SELECT seq FROM sqlite_sequence WHERE name = 'named_object'");
         if (!stmt) return false;
         StepResult s = stmt->step();
         if (s == StepResult::Failed) return false;
-        if (s == StepResult::Row) out = stmt->columnInt(0);
-        return true;
-    }
-
-    bool raiseIdHighWater(std::int64_t atLeast) override {
-        std::int64_t now = 0;
-        if (!idHighWater(now)) return false;
-        if (now >= atLeast) return true;
-        const char* sql = now == 0 && !hasSequenceRow()
-                              ? "INSERT INTO sqlite_sequence (name, seq) VALUES ('named_object', ?1)"
-                              : "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'named_object'";
-        auto stmt = prepare(sql);
-        return stmt && stmt->bindInt(1, atLeast) && stmt->step() == StepResult::Done;
-    }
-
-    std::string message() const override { return _message; }
-
-private:
-    bool hasSequenceRow() {
-        auto stmt = prepare("SELECT count(*) FROM sqlite_sequence WHERE name = 'named_object'");
-        return stmt && stmt->step() == StepResult::Row && stmt->columnInt(0) > 0;
+        if (s == StepResult::Row) {
+            present = true;
+            seq = stmt->columnInt(0);
+        }
+        return true;
+    }
+
+    // Looks for the version table in the catalogue; false when the catalogue cannot be read.
+    bool hasMetaTable(bool& present) {
+        auto table = prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'store_meta'");
+        if (!table) return noteDb("preparing a statement");
+        if (table->step() != StepResult::Row) return noteDb("reading the schema");
+        present = table->columnInt(0) != 0;
+        return true;
     }
 
     // Always false, so that a failing read of the schema can return it.
